Two background effect tests can pass without looking at what they claim. The test that a cloud without a border is never cut only measures sizes after that cloud has finished its run. The test that rectangles win over circles is satisfied when no node is placed at all. Both should fail if the promised behaviour breaks, because otherwise a regression goes unnoticed.

The border test loads test_none, renders until slot 0 reports successor_started, and only then looks at a width. By that point InUseCount() is 1 and the cloud in use is the successor, so the closing loop measures a puff that has just started. The first cloud, which runs the full 300 pixels, is not measured at any moment of its run. The rectangle test has a similar hole: it iterates directly over start_points("test_both"), and a range-for over an empty vector executes no expectation.

Suppose Clouds wrongly applied the limit of 200 even with no border direction. With its hot spot at x 200 the first puff has its right edge at 220, so its width would drop from 40 to 20. Under the present lines this goes unseen, because the loop reads 40 from the fresh successor and passes. With the new lines the set of widths seen would hold 20 as well as 40, and the comparison with a set holding just 40 fails. Likewise, if test_both placed no nodes, the loop body would run zero times and the test would pass today, whereas the new ASSERT_FALSE stops it.

I collect the sizes inside the condition passed to RenderUntil, since that callback runs after each render and so sees each frame of the run. A single check at some chosen frame would be simpler, but it would catch a cut only at that position and would not support the word never. Sets suit this better than a running minimum: they need no starting value that could itself satisfy the check, an empty set fails the comparison, and a wrong size appears in the failure output. I record height along with width, because a puff wholly past a border is reduced in both directions.

The callback has to read slot 0 only while it is in use, because the slot is free in the frame where the motion ends. For the same reason last_left_edge keeps the value from the last frame in which the cloud was still in use. Expecting it to exceed 200 proves that the whole puff went past the limit; without that, a shortened run could again make the size checks meaningless. At 2.5 pixels a frame the last recorded position is close to the end of the run, so this bound has ample room. The sizes can be compared exactly because an uncut sprite should keep its whole-number dimensions.

For the rectangle case I name the returned points and assert that they are not empty before the loop, as the same test already does for the parent case with moved. I do not assert a particular number of nodes, because the cap is a separate matter and this test is about where the nodes start. The existing expectations on the successor and on the coordinates keep their values, so no check becomes weaker.

@@ -219,7 +219,21 @@
     RunBackground(kOneCloud);
     Clouds clouds;
     clouds.Load(Table("test_none"));
-    const int frames = RenderUntil(clouds, 25, 400, [&] { return clouds.GetSlot(0).successor_started; });
+    // The table still names a limit of 200, and the first cloud runs from x 100 to 400 across it.
+    // Its size is noted in every frame, since a cut would show only while it is on its way. The
+    // slot is free in the frame in which the motion ends, so it is read only while in use.
+    std::set<float> widths, heights;
+    float last_left_edge = 0;
+    const int frames = RenderUntil(clouds, 25, 400, [&] {
+        const Clouds::Slot& first = clouds.GetSlot(0);
+        if (first.in_use) {
+            widths.insert(first.node->GetSprite().GetWidth());
+            heights.insert(first.node->GetSprite().GetHeight());
+            // The hot spot lies 20 pixels into the puff.
+            last_left_edge = first.node->GetFX()->GetX() - 20;
+        }
+        return first.successor_started;
+    });
     ASSERT_GT(frames, 0);
     // At 25 ms a frame the run takes 120 frames. Counting 25.5 ms for each accepts 118 or more, so
     // rounding of the motion's end does not fail the test.
@@ -228,6 +242,11 @@
     // The one cloud in use is the successor. It sits in another slot than 0, whose
     // successor_started can still be read after the slot is freed.
     EXPECT_EQ(clouds.InUseCount(), 1);
+    // The sizes noted on the way belong to the first cloud. The loop below sees the successor,
+    // which has only just started and is still far short of 200.
+    EXPECT_GT(last_left_edge, 200) << "the whole puff went past the limit";
+    EXPECT_EQ(widths, std::set<float>{40}) << "never cut on its way";
+    EXPECT_EQ(heights, std::set<float>{20}) << "never cut on its way";
     for (int i = 0; i < Clouds::kSlots; ++i) {
         if (clouds.GetSlot(i).in_use) EXPECT_FLOAT_EQ(clouds.GetSlot(i).node->GetSprite().GetWidth(), 40);
     }
@@ -464,7 +483,11 @@
         }
         return points;
     };
-    for (const tern_engine::hgeVector& p : start_points("test_both")) {
+    // With both areas given, the nodes start in the rectangle at (0, 0) and not in the circle
+    // around (300, 300). Without any node the loop would check nothing.
+    const std::vector<tern_engine::hgeVector> in_rectangle = start_points("test_both");
+    ASSERT_FALSE(in_rectangle.empty());
+    for (const tern_engine::hgeVector& p : in_rectangle) {
         EXPECT_FLOAT_EQ(p.x, 0);
         EXPECT_FLOAT_EQ(p.y, 0);
     }
